The New, Duplicate and Delete actions of a tab are each described in two places: a table gives names, texts, position and handler, while the keys follow in separate statements further down. There, the widget that carries a key and the context it works in are paired by hand for every action, and SetEnabled pairs button and action the same way. Describe each action fully in one place, and state each pairing once. Keys, their reach, texts, positions and enabling must stay as they are; the order of the actions attached to the tab may change.

The constructor describes an action in two halves. The rows of the actions array give the button and action to fill in, the name, the texts, the position and the handler. The key is missing there. It comes after the loop, in statements that work on newAction_, duplicateAction_ and deleteAction_ by name. Whoever wants to know what Duplicate does therefore has to read its row and then look for the lines further down that give it Ctrl+D.

The comment above TAction explains the split: the stored pointers are set in the loop, so the shortcuts can only be given after it. That is true for code that goes through the members, but it is not a real constraint. Inside the loop the new QAction is at hand as the local variable action, before and after it is stored through a.action. If the row carries the key, the loop can assign it immediately.

The second weakness is in the statements after the loop. Each of them makes two choices that have to agree: the ShortcutContext, and the widget that receives the action through addAction. WidgetWithChildrenShortcut always goes with tab, and WidgetShortcut always goes with list. This pairing is written out four times: once for Duplicate, once for Delete, and once in each branch for New.

Nothing checks that the two choices agree. Suppose someone wants Ctrl+D to work only in the list and changes the context to WidgetShortcut, but leaves tab->addAction(duplicateAction_) alone. The code compiles, yet the key then needs the focus on the tab widget itself, so it does nothing while the user is in the list. I want that mistake to be impossible to write, so a row should name one scope from which both facts follow.

I therefore introduce a small file-local enum, TKeyScope, with the values Tab and List, and a function GiveKey that sets the shortcut and then picks context and carrier in a single branch. TInsertKey already has the values InTab and InList, and I could reuse it for all rows. I decide against that because it is a public type that states where Einfg makes a new entry. Using it for Strg+D and Entf would give it a meaning that its name denies.

Another way is to put a QWidget pointer and a Qt::ShortcutContext into each row. That would gather the data in the table, but it would keep the two values independent of each other, and a row could still combine them wrongly. The single scope field costs one short function and removes that possibility. A local struct with two more fields is also a smaller step than moving TAction out of the constructor, so the struct stays where it is.

New is the one action whose scope is not fixed, because the tab passes insertKey. I translate that argument once, before the table, into insertScope, and the row for New uses it. With TInsertKey::InTab, the present code gives newAction_ the key Insert, the context WidgetWithChildrenShortcut, and attaches it to tab. In the new code insertScope is TKeyScope::Tab, and GiveKey makes exactly those three settings. With TInsertKey::InList, both versions use WidgetShortcut and attach the action to list.

Delete is the example for a fixed scope. Today its key is Qt::Key_Delete, its context is WidgetShortcut and its carrier is list. Its row then holds QKeySequence(Qt::Key_Delete) and TKeyScope::List, which gives the same result. The reason for this choice must not get lost: in a field, Entf deletes a character, so a wider scope would take that key away from text input. I keep that explanation next to the table.

One order does change. At present the Duplicate action is attached to the tab before the New action is, because the statements happen to stand that way. In the loop the rows run New, Duplicate, Delete, so with InTab the tab receives New first. The two actions have different keys, so the order has no influence on which one a key triggers. It could be seen only by code that reads the tab's list of actions. For the list widget, New still precedes Delete when both are attached there.

SetEnabled has the same kind of hand-made pairing. It makes six calls, in which each flag must reach both a button and the matching action. The header comment says that the handler asks the button whether it is enabled and that the Can... queries read the button too. If an action were left out, its menu entry would therefore look available while its handler declined to run. A helper that takes button, action and flag leaves three calls, one per flag.

That helper is also the right home for the remark on why the action is switched as well. TStopsTab and TTripsTab probably both depend on this, since their files call SetEnabled and then ask CanNew, CanDuplicate and CanDelete. The signatures of these functions and the state they report stay the same, so the callers need no change. For example, SetEnabled(true, false, false) still enables the New button and its action, and disables the other two pairs.

The remaining work is small. The code now names QKeySequence as the type of a field, so I include its header directly instead of relying on another Qt header to bring it in. The comment that gives the old reason for setting shortcuts after the loop becomes false and has to go. The comment at the top of the file gains a short paragraph that says where a key is now changed.

A test should pin down the mapping and not the helper functions, which stay local to the file. It can build the object once with each TInsertKey value and compare the shortcut, the shortcut context and the carrying widget of all three actions. For InTab, the tab should carry New and Duplicate and the list only Delete. For InList, the tab should carry only Duplicate, and the list New and Delete. Such a test should compare membership and not order, so that it holds before and after the rewrite.

@@ -3,6 +3,9 @@
  * the shortcut and the list's context menu. Button and action run the same guarded handler, which
  * asks the button whether it is enabled. SetEnabled therefore switches both together, and the
  * Can... queries read the state back from the buttons.
+ *
+ * The table in the constructor describes each of the three in full: texts, position, key and
+ * handler. To change a key, or where it works, change its row.
  */
 #include "ui/windows/SectionActions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -20,14 +24,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a key works: with the focus on any child of the tab, or only on the list itself.
+enum class TKeyScope { Tab, List };
+
+// Gives the action its key. The scope settles two things that have to agree: the widget that
+// carries the action, and the context in which the key counts for that widget.
+void GiveKey(QAction* action, const QKeySequence& key, TKeyScope scope, QWidget* tab, QListWidget* list)
+{
+    action->setShortcut(key);
+    if (scope == TKeyScope::Tab) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tab->addAction(action);
+    } else {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+}
+
+// Switches a button together with its action. The action is switched too, so that its menu entry
+// is greyed out and its shortcut is off.
+void SwitchPair(QPushButton* button, QAction* action, bool enabled)
+{
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
+
+} // namespace
+
 TSectionActions::TSectionActions(QWidget* tab, QListWidget* list, const TSectionActionTexts& texts,
                                  TInsertKey insertKey, std::function<void()> onNew, std::function<void()> onDuplicate,
                                  std::function<void()> onDelete)
     : QObject(tab)
 {
-    // One row per button: where to store the button and its action, then name, texts, position and
-    // handler. The stored pointers are set in the loop below, so the shortcuts can only be given
-    // after it.
+    // Only the scope of Einfg is the tab's choice; the other two keys have theirs in the table.
+    const TKeyScope insertScope = insertKey == TInsertKey::InTab ? TKeyScope::Tab : TKeyScope::List;
+    // One row per button: where to store the button and its action, then name, texts, position,
+    // key with its scope, and handler.
     struct TAction {
         QPushButton** button;
         QAction** action;
@@ -36,15 +70,19 @@
         QString tip;
         int x;
         int y;
+        QKeySequence key;
+        TKeyScope scope;
         std::function<void()> handler;
     };
     const QString kind = QString::fromLatin1(texts.kind);
     TAction actions[] = {
-        {&newButton_, &newAction_, "New", texts.newCaption, texts.newTip, 8, 412, std::move(onNew)},
+        {&newButton_, &newAction_, "New", texts.newCaption, texts.newTip, 8, 412,
+         QKeySequence(Qt::Key_Insert), insertScope, std::move(onNew)},
         {&duplicateButton_, &duplicateAction_, "Duplicate", QStringLiteral("Duplizieren"), texts.duplicateTip, 130, 412,
-         std::move(onDuplicate)},
+         QKeySequence(Qt::CTRL | Qt::Key_D), TKeyScope::Tab, std::move(onDuplicate)},
+        // Entf deletes only from the list: in a field it deletes a character.
         {&deleteButton_, &deleteAction_, "Delete", QStringLiteral("Löschen"), texts.deleteTip, 8, 440,
-         std::move(onDelete)},
+         QKeySequence(Qt::Key_Delete), TKeyScope::List, std::move(onDelete)},
     };
     for (TAction& a : actions) {
         // The object name is put together from the parts: "New" with the kind "Trip" would give
@@ -64,24 +102,8 @@
         connect(action, &QAction::triggered, this, run);
         *a.button = button;
         *a.action = action;
+        GiveKey(action, a.key, a.scope, tab, list);
     }
-    newAction_->setShortcut(QKeySequence(Qt::Key_Insert));
-    duplicateAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    duplicateAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    tab->addAction(duplicateAction_);
-    // InTab lets Einfg work from any child of the tab; otherwise it works only while the list
-    // itself has the focus.
-    if (insertKey == TInsertKey::InTab) {
-        newAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        tab->addAction(newAction_);
-    } else {
-        newAction_->setShortcutContext(Qt::WidgetShortcut);
-        list->addAction(newAction_);
-    }
-    // Entf deletes only from the list: in a field it deletes a character.
-    deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
-    deleteAction_->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(deleteAction_);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, Guarded([this, tab] {
                 // The menu lives only for this call; exec waits until it is closed. The actions
@@ -99,13 +121,9 @@
 
 void TSectionActions::SetEnabled(bool canNew, bool canDuplicate, bool canDelete)
 {
-    // The action is switched too, so that its menu entry is greyed out and its shortcut is off.
-    newButton_->setEnabled(canNew);
-    newAction_->setEnabled(canNew);
-    duplicateButton_->setEnabled(canDuplicate);
-    duplicateAction_->setEnabled(canDuplicate);
-    deleteButton_->setEnabled(canDelete);
-    deleteAction_->setEnabled(canDelete);
+    SwitchPair(newButton_, newAction_, canNew);
+    SwitchPair(duplicateButton_, duplicateAction_, canDuplicate);
+    SwitchPair(deleteButton_, deleteAction_, canDelete);
 }
 
 bool TSectionActions::CanNew() const
